The stalled_readers benchmark says too little about its 32 peers. It waits at most 10 s for them to take their places, then goes on whatever the count is, so a run with fewer readers can still print met=yes. It also stops at the first client answered, so a server that frees one place and keeps the rest looks fine.

Please report how many places were held when timing started, and print met=no when that is below 32. Also report, without a goal, how long it takes until no connection is left, in seconds and relative to T. A longer run is acceptable.

The stalled_readers case exists to show that peers which read nothing cannot keep the server's places for good. Apart from the idle baseline, its only result today is served, the time until a new client's TEST is answered. That figure means something only if the places really are taken when timing starts, and it describes only the first place that becomes usable. The printed line establishes neither point, because peers=%d prints the constant kPeers and not a measured count.

The first gap is in the wait before TestAnswered. The loop runs while Connections() is below kPeers and less than 10 s have passed, and then execution continues without recording which of the two conditions ended it. The comment above it, "Every reader has its place", is therefore true only when the loop ends by count. Suppose the count stays at 20 with an idle time of 2 s. The loop gives up after 10 s, the new client probably finds a free place at once, and served might be 0.010. The present line then prints peers=32, served_s=0.010 and met=yes. With the new lines the same run prints held=20 and goal_held=32, and met=no.

I store the count in held inside the loop condition itself, so the reported value is the one that ended the wait. A separate Connections() call after the loop could return a different number, because the server may already be dropping readers. The verdict then needs held >= kPeers in addition to the existing bounds on served. Skipping the run with an error would be the other option, but that would discard the measured times, which help to explain why the count fell short. A met=no next to the count says more.

The second gap is what happens after the first answer. Suppose all 32 places are held, one is freed after 2.1 s and the other 31 are never freed. Then served is about 2.1, the ratio to an idle time of 2 is 1.05, and the limit of idle + 2 is 4, so met=yes is printed. Nothing in the line hints at the stuck places. With the new lines this run still prints met=yes, because the goal concerns only the new client, but freed_s=-1.000 and freed_per_idle=-0.50 stand beside it. If every place is freed, freed_s holds the time at which the count was found to be zero.

I start that clock at the same moment as the TEST attempts, right before TestAnswered, so freed and served can be compared directly. The count must reach zero, and that includes the connection of the client just answered. TestAnswered's client is local to that function, and RawClient closes its descriptor in its destructor, so it has hung up by then. The readers should stay connected until the peers thread ends, which means that the server has to end their connections itself. I still have to check that nothing closes them earlier, but nothing between the join of the sending threads and done = true does so.

The limit for this second wait needs care, because TestAnswered may already have used idle + 30 seconds. I use 4 * idle + 30, counted from the same start. With an idle time of 2 s that is 38 s against 32 s, so some time is left even after a TEST that was never answered. When the limit passes, freed keeps its initial -1, which is the convention served already uses for "did not happen".

The wait belongs in the peers thread before done is set, because the window's event loop must keep running while the server finishes its connections. LoopUntil(done) sees to that as it stands. The cost is a longer run: normally until the last connection ends, and at worst until the limit. The benchmark's own real time grows with it, while served is measured as before.

I set no goal for freed, because the stated goal is about a new client being served, and inventing a second threshold would turn a report into a requirement. The existing keys keep their names and their relative order, so a reader that looks keys up by name still works. A check of this should pin down three cases: a full set of readers gives held=32, a short set gives met=no whatever served is, and freed is never smaller than served when both are measured.

@@ -10,8 +10,11 @@
 //   threads before and then (Qt's named threads left out), and the most
 //   dialogs open at once (goal: 1).
 // - stalled_readers: 32 peers each send MEAS, FILE of a 40 MB file and 200
-//   SEND, and read nothing. Reported: the time until a new client, trying
-//   every 100 ms, is answered (goal: at most T + 2 s, also as a ratio to T).
+//   SEND, and read nothing. Reported: the places held when the clock starts
+//   (goal: all 32), the time until a new client, trying every 100 ms, is
+//   answered (goal: at most T + 2 s, also as a ratio to T), and the time
+//   until the server has no connection left, the readers still not hanging
+//   up (no goal, also as a ratio to T; -1 when it did not happen).
 // Both report TEST on the idle server as the baseline. The figures also go
 // out as one line of key=value pairs.
 #include <benchmark/benchmark.h>
@@ -199,7 +202,8 @@
         const std::string file = f.DataFolder() + "big.bin";
         kvtest::WriteAll(file, std::string(40u << 20, 'x'));
         std::atomic<bool> done{false};
-        double baseline = -1, served = -1;
+        double baseline = -1, served = -1, freed = -1;
+        int held = 0;
         std::thread peers([&] {
             baseline = TestAnswered(port, 10);
             for (int i = 0; i < 500 && TcpIpServer(f)->Connections() > 0; ++i)
@@ -213,11 +217,20 @@
                     if (c.Connect(port)) c.SendAll(batch);
                 });
             for (auto& t : sending) t.join();
-            // Every reader has its place.
+            // Until every reader has its place, or 10 s have passed: held
+            // says how many have one.
             const auto t0 = Clock::now();
-            while (TcpIpServer(f)->Connections() < kPeers && kvbench::SecondsSince(t0) < 10)
+            while ((held = int(TcpIpServer(f)->Connections())) < kPeers && kvbench::SecondsSince(t0) < 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto start = Clock::now();
             served = TestAnswered(port, idle + 30);
+            // One place was enough for that client; the others are free when
+            // the server has ended the readers' connections too. The limit
+            // leaves time even after a TEST never answered.
+            const auto isFree = [&] { return TcpIpServer(f)->Connections() == 0; };
+            while (kvbench::SecondsSince(start) < 4 * idle + 30 && !isFree())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (isFree()) freed = kvbench::SecondsSince(start);
             done = true;
         });
         LoopUntil(done);
@@ -225,11 +238,17 @@
         const std::string load = LoadAverage();
         state.counters["served_s"] = served;
         state.counters["served_per_idle"] = served / idle;
+        state.counters["held"] = held;
+        state.counters["freed_s"] = freed;
+        state.counters["freed_per_idle"] = freed / idle;
         state.counters["test_idle_s"] = baseline;
-        std::printf("case=stalled_readers peers=%d idle_s=%.0f served_s=%.3f served_per_idle=%.2f test_idle_s=%.4f "
-                    "goal_served_s=%.0f met=%s load=%s\n",
-                    kPeers, idle, served, served / idle, baseline, idle + 2,
-                    served >= 0 && served <= idle + 2 ? "yes" : "no", load.c_str());
+        // Without all the readers in place the time says nothing.
+        const bool met = held >= kPeers && served >= 0 && served <= idle + 2;
+        std::printf("case=stalled_readers peers=%d held=%d idle_s=%.0f served_s=%.3f served_per_idle=%.2f "
+                    "freed_s=%.3f freed_per_idle=%.2f test_idle_s=%.4f goal_held=%d goal_served_s=%.0f met=%s "
+                    "load=%s\n",
+                    kPeers, held, idle, served, served / idle, freed, freed / idle, baseline, kPeers, idle + 2,
+                    met ? "yes" : "no", load.c_str());
         std::fflush(stdout);
     }
 }
